The exchange tests for zones, switches, the door and LEDs start from items whose remote state is still unknown. An unknown state after a failure therefore does not prove that anything was cleared. Please cover an item already known to be remote whose instrument then goes silent, found out by a read or by a write. Otherwise the synoptic could keep showing a stale state unnoticed.

The fixture builds a fresh runtime for each case, and ItemStates starts with everything back to "not known". A check that a failed exchange leaves RemoteState::Unknown is therefore satisfied by an operation that never touches the stored state. The signal check at the end of exchange fits the same picture: it expects no remoteStatesChanged when the row's state is Unknown and exactly one otherwise. What is missing is a failure that follows a success on the same runtime. The supervisor headers promise this behaviour: a failed zone exchange makes the state no longer known, switches behave as zones do, and a failure makes the door's and the LED's state unknown too.

I want a separate data-driven test rather than another column in the exchange table. A starting-state column would have to be filled in for every existing row, including refused function codes, and the headers do not clearly say what a refusal does to a known state. A separate test can stay with silence after a good read, which the headers do cover. Each of the four kinds gets one row where a read meets the silence and one where a local write does, so there are eight rows.

The known state should come from a real read, not from an assignment into the item states. Slave 12 holds 1 at register 0x20 under function code 3, so the first remote read must succeed and store RemoteState::Remote. Removing 12 from the fixture's slaves then makes the instrument silent, because the responder answers only slaves in that set. The second exchange must return false and leave RemoteState::Unknown. If the clearing were lost for LEDs, for example, the state would remain Remote and the last comparison would fail, whereas a case that begins at Unknown would still end at Unknown.

I also compare the requests sent, because a second exchange refused before reaching the line would return false for the wrong reason. For a read row the list is "0c 03 0020 0001" twice. For a write row it is that read followed by "0c 06 0021 0001". The fixture sets one attempt per operation, so a silent slave does not add repeats. I leave the refresh signal out of this test: whether losing a known state announces itself is a separate question, and the headers do not say how many signals to expect.

The stored states live in three arrays and one plain member, so the test picks the right one by int(kind), which is the convention the Kind enum already documents. The state is needed both before and after the silence, so a small lambda reads it afresh each time instead of copying it once. The comment above Kind names only exchange as depending on the enumerator order, so it has to mention the new test as well, or someone reordering the enumerators would miss one of the places.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The order matters: exchange indexes its alarmKinds and states arrays with int(kind).
+// The order matters: exchange and silenceForgetsState index their per-kind arrays with int(kind).
 enum class Kind { Zone, Switch, Door, Led };
 
 // Row 2 of each kind (the door's only row): REM_r at 0x20 and REM_w at 0x21 of slave 12.
@@ -143,6 +143,43 @@
         // The signal fires once when a read sets a known state, and never when the state stays
         // Unknown.
         QCOMPARE(changed.size(), state == RemoteState::Unknown ? 0 : 1);
+    }
+
+    // A remote state read earlier is forgotten once the instrument falls silent, whether a
+    // read or a write meets the silence.
+    void silenceForgetsState_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("read");
+        for (auto [kind, name] : {std::pair{Kind::Zone, "zone"}, {Kind::Switch, "switch"}, {Kind::Door, "door"},
+                                  {Kind::Led, "LED"}}) {
+            QTest::addRow("%s read", name) << kind << true;
+            QTest::addRow("%s write", name) << kind << false;
+        }
+    }
+    void silenceForgetsState()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, read);
+        RuntimeFixture fx;
+        configure(fx.rt.model.editor.tables, kind, 3, 6);
+        fx.setValue(12, 3, 0x20, 1);
+        const auto state = [&fx, kind] {
+            const ItemStates &items = fx.rt.services.items;
+            const RemoteState states[] = {items.zoneRemote[2], items.switchRemote[2], items.doorRemote,
+                                          items.ledRemote[2]};
+            return states[int(kind)];
+        };
+        QVERIFY(runExchange(fx.rt, kind, true, 1));
+        QCOMPARE(state(), RemoteState::Remote);
+
+        // The responder answers only the slaves in this set.
+        fx.slaves.remove(12);
+        QVERIFY(!runExchange(fx.rt, kind, read, 1));
+        // The failed exchange did reach the line, so it was not merely refused.
+        const QString second = read ? "0c 03 0020 0001" : "0c 06 0021 0001";
+        QCOMPARE(fx.takeRequests(), (QStringList{"0c 03 0020 0001", second}));
+        QCOMPARE(state(), RemoteState::Unknown);
     }
 
     // An exchange asked for while another waits for its reply is refused as "line busy":
